A landing diff whose lines end in CRLF is never cut into its sections. The separator is recognised only with plain LF, so the whole diff becomes one chunk under the first change's title, and later changes are buried in its text. We want such a diff cut at the same places as an LF diff, with the same titles, while each chunk's diff text keeps its own line ends. Cutting a diff also copies its text several times over, which is wasteful for long landings, so please avoid the intermediate copies. Chunks of LF diffs must stay as they are.

The cause of the first problem is the literal in splitLandingDiff. The separator is "\n\n", then 72 dashes, then '\n', and diffText.split looks for exactly that run of characters. In a CRLF diff the characters before the dashes are "\r\n\r\n", so the two '\n' are never adjacent and the search finds nothing. The whole text then arrives at makeDiffChunk as section 0.

The rest of the chunk code already copes with CRLF. The title is taken from the first line after trimmed(), which drops a trailing '\r', and the final stripping treats '\r' as a line break. Only the cut itself insists on LF, so the result looks plausible instead of broken: one chunk, with a correct title, holding everything.

Take the text "Change a", an empty line, "+x", an empty line, 72 dashes, "Change b", an empty line and "+y", all ended with "\r\n". Today this gives one chunk with the id "0:Change a" and the title "Change a". Its diff starts at "+x" and runs through the dashes and "Change b" to "+y". With the new code it gives two chunks: "0:Change a" with the diff "+x", and "1:Change b" with the diff "+y". That is also what the LF form of the same text gives today.

The second problem is the copying. The split allocates a string for each section, and makeDiffChunk then splits that section into one string per line, although it needs only the first line and any blank lines after it. It joins the rest back together and takes mid() of the result. For a section without a title, it also converts the whole section to UCS-4 in order to keep 32 characters for the id.

Both problems have the same remedy, which is to walk the text line by line through a QStringView. A small LineSpan holds where a line begins, where its content ends and where the next line starts, and lineAt fills it in. Since lineAt leaves a '\r' directly before '\n' out of the content, the code above it does not need to know which line end was used.

I considered replacing "\r\n" with "\n" before splitting. It would be much shorter, but it adds another full copy and changes the diff text that each chunk carries. A regular expression with optional '\r' would fix the cut, but makeDiffChunk would still take each section apart and reassemble it. Walking views handles both needs with one idea.

The separator rule has to stay exact for LF text. The old pattern needs an empty line that is itself preceded by a line break, and QString::split never lets two matches overlap. diffSections expresses this by remembering the last two lines of the current section and clearing both after a cut. Dashes that follow an empty line count only if another line of the same section precedes that empty line. The line of dashes must also be terminated, because the old pattern ends in '\n', so dashes at the very end of the text remain ordinary content.

The section indices matter because they lead the ids. A diff that starts with a separator must still have an empty section 0, so that its first chunk gets an id beginning with "1:". diffSections therefore returns blank sections too, and dropping them stays with the chunk builder, which returns nullopt for blank text. The loop still numbers sections by their position in the list.

In the chunk builder, lines no longer exists as a list. The first line is viewed in place, and if it starts with "Change " it becomes the title and the blank lines after it are skipped. For a section that is just "Change abc", lineAt finds no '\n' and sets next to the size of the text, so the remainder is an empty view. The chunk then has the id "0:Change abc" at section 0 and an empty diff, as it has today.

Skipping blank lines must work on whole lines. If I called trimmed() on the remainder, the indentation of the first real diff line would be lost. withoutLeadingBlankLines therefore drops a line only when all of it is whitespace, and withoutOuterBreaks strips the same four break characters as the present lambda does. Inner line ends are left alone, so a CRLF section still has "\r\n" between its diff lines.

For the id of an untitled section, leadingCharacters steps over surrogate pairs and stops after 32 characters, so its work no longer grows with the section. One theoretical difference is an unpaired surrogate: the round trip through UCS-4 probably turns it into a replacement character, while the view keeps it as it is. Text decoded from UTF-8 should not contain one, so I accept that. An untitled CRLF section may have "\r\n" inside its id, as it can now, and I see no reason to normalise an identifier.

Views bring a lifetime question. The sections point into diffText, which is a const reference parameter and therefore outlives the loop. The title, id and diff are all turned into owned QString values before the chunk is returned, so no view escapes. The landings view model iterates directly over the result of splitLandingDiff, and this stays safe because the chunks own their text.

makeDiffChunk is declared in the header with a const QString & parameter, so it keeps that signature and simply forwards to chunkFromSection, which takes a view. Giving the view version its own name avoids an overload that differs only in the string type. I keep QList for the sections because its size() is signed, so the existing int loop needs no cast.

Tests should pin the CRLF example above, including the second id and the exact diff texts, next to its LF twin. A separator that mixes both line ends is worth a case, and so is a CRLF section with several diff lines, to show that the inner "\r\n" survives. For LF, I would pin a leading separator that yields "1:", two lines of dashes with only one empty line between them, which cut once, unterminated dashes at the end, and an untitled section with a surrogate pair among its first 32 characters.

@@ -3,8 +3,9 @@
  * symbols, theme colour names, diff sections, times, labels and markdown. The functions share no
  * changing state, and the current time is passed in, so the same input gives the same relative
  * time. Landing colours take two steps, from the raw state to a normalised word and from that word
- * to a symbol and colour. A diff is cut at its separators first, and the pieces then become titled
- * chunks. Times that cannot be parsed are shown as they came.
+ * to a symbol and colour. A diff is cut at its separators first, whether its lines end in LF or
+ * CRLF, and the pieces, still views into the diff, then become titled chunks. Times that cannot be
+ * parsed are shown as they came.
  */
 #include "hosted/HostedText.h"
 
@@ -13,11 +14,109 @@
 #include "models/PelloryRepo.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace Quenlark {
+
+namespace {
+
+// The number of dashes in a diff's separator line.
+constexpr qsizetype separatorDashes = 72;
+// How many characters of an untitled section go into its chunk's id.
+constexpr qsizetype untitledIdCharacters = 32;
+
+// One line of a longer text, as positions in that text. The content lies between begin and end, the
+// line break between end and next.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool terminated = false;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The line starting at begin. It ends at "\n" or "\r\n"; a "\r" elsewhere is part of the content.
+// The last line may have no break, and then next is the end of the text.
+LineSpan lineAt(QStringView text, qsizetype begin) {
+    const qsizetype newline = text.indexOf(u'\n', begin);
+    if (newline < 0)
+        return {begin, text.size(), text.size(), false};
+    const bool crlf = newline > begin && text[newline - 1] == u'\r';
+    return {begin, crlf ? newline - 1 : newline, newline + 1, true};
+}
+
+bool isSeparatorLine(QStringView text, const LineSpan &line) {
+    if (!line.terminated || line.length() != separatorDashes)
+        return false;
+    const QStringView content = text.sliced(line.begin, line.length());
+    return std::all_of(content.begin(), content.end(), [](QChar c) { return c == u'-'; });
+}
+
+// Cuts a diff at its separators: an empty line, then a line of exactly 72 dashes, each ended by
+// "\n" or "\r\n". The empty line must follow another line of the same section, so dashes right
+// after the start of a section, or after a single empty line there, do not cut. Blank sections are
+// kept, since their positions count. The views point into text.
+QList<QStringView> diffSections(QStringView text) {
+    QList<QStringView> sections;
+    qsizetype sectionBegin = 0;
+    // The last two lines of the current section; both are unset where a section starts.
+    std::optional<LineSpan> beforeLast;
+    std::optional<LineSpan> last;
+    for (qsizetype position = 0; position < text.size();) {
+        const LineSpan line = lineAt(text, position);
+        position = line.next;
+        if (beforeLast && last->length() == 0 && isSeparatorLine(text, line)) {
+            sections.push_back(text.sliced(sectionBegin, beforeLast->end - sectionBegin));
+            sectionBegin = line.next;
+            beforeLast.reset();
+            last.reset();
+            continue;
+        }
+        beforeLast = last;
+        last = line;
+    }
+    sections.push_back(text.sliced(sectionBegin));
+    return sections;
+}
+
+// Drops whole lines of white space only, so the indentation of the first other line survives.
+QStringView withoutLeadingBlankLines(QStringView text) {
+    while (!text.isEmpty()) {
+        const LineSpan line = lineAt(text, 0);
+        if (!text.first(line.end).trimmed().isEmpty())
+            break;
+        text = text.sliced(line.next);
+    }
+    return text;
+}
+
+// Strips line breaks at both ends, but no other white space.
+QStringView withoutOuterBreaks(QStringView text) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBreak(text[begin]))
+        ++begin;
+    while (end > begin && isBreak(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// At most count whole characters from the start: a surrogate pair counts once.
+QStringView leadingCharacters(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.first(end);
+}
+
+} // namespace
 
 // An unknown word is passed through, not replaced, so a caller comparing the result with "open" or
 // "closed" must expect other values. For example " Opened " gives "open", while "Draft" gives
@@ -79,56 +178,43 @@
 // Builds one chunk from the text between two separators, or nothing when that text is blank. With
 // section 0 and the text "Change abc", a blank line and "+x", the id is "0:Change abc", the title
 // is "Change abc" and the diff is "+x".
-std::optional<LandingDiffChunk> makeDiffChunk(int section, const QString &sectionText) {
-    const QString trimmed = sectionText.trimmed();
+static std::optional<LandingDiffChunk> chunkFromSection(int section, QStringView sectionText) {
+    const QStringView trimmed = sectionText.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QStringList lines = trimmed.split(u'\n');
+    const LineSpan firstLine = lineAt(trimmed, 0);
+    QStringView diff = trimmed;
     std::optional<QString> title;
-    if (const QString first = lines.front().trimmed(); first.startsWith(QStringLiteral("Change "))) {
-        title = first;
-        lines.removeFirst();
-        // The emptiness test must come first, because a section holding only its title line has no
-        // line left for front() to read. Such a section still yields a chunk, with an empty diff.
-        while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
-            lines.removeFirst();
+    if (const QStringView first = trimmed.first(firstLine.end).trimmed(); first.startsWith(u"Change ")) {
+        title = first.toString();
+        // Nothing follows when the section holds only its title line. Such a section still yields a
+        // chunk, with an empty diff.
+        diff = withoutLeadingBlankLines(trimmed.sliced(firstLine.next));
     }
     LandingDiffChunk chunk;
     // The section index leads the id, so two sections with the same title or the same opening text
     // still get different ids within one diff.
-    if (title) {
-        chunk.id = QString::number(section) + u':' + *title;
-    } else {
-        // Whole characters: a surrogate pair counts once.
-        const auto codePoints = trimmed.toUcs4();
-        chunk.id = QString::number(section) + u':' +
-                   QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
-                                     std::min<qsizetype>(codePoints.size(), 32));
-    }
+    chunk.id = QString::number(section) + u':';
+    chunk.id += title ? QStringView(*title) : leadingCharacters(trimmed, untitledIdCharacters);
     chunk.title = title;
-    QString diff = lines.join(u'\n');
-    qsizetype begin = 0;
-    qsizetype end = diff.size();
-    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); };
-    // Only line breaks are stripped here, so the indentation of the first remaining line survives
-    // when a title was taken off above it.
-    while (begin < end && isBreak(diff[begin]))
-        ++begin;
-    while (end > begin && isBreak(diff[end - 1]))
-        --end;
-    chunk.diff = diff.mid(begin, end - begin);
+    // Line ends inside the diff stay as they came.
+    chunk.diff = withoutOuterBreaks(diff).toString();
     return chunk;
 }
 
-// The separator is an empty line, then a line of exactly 72 dashes. Blank sections are dropped but
+std::optional<LandingDiffChunk> makeDiffChunk(int section, const QString &sectionText) {
+    return chunkFromSection(section, sectionText);
+}
+
+// The sections are views into diffText, which outlives the loop; each chunk owns its own text. What
+// counts as a separator is told at diffSections. Blank sections are dropped but
 // still counted: a diff that starts with a separator has an empty section 0, and its first chunk
 // gets an id starting with "1:".
 std::vector<LandingDiffChunk> splitLandingDiff(const QString &diffText) {
-    static const QString separator = QStringLiteral("\n\n") + QString(72, u'-') + u'\n';
     std::vector<LandingDiffChunk> chunks;
-    const QStringList sections = diffText.split(separator);
+    const QList<QStringView> sections = diffSections(diffText);
     for (int i = 0; i < sections.size(); ++i)
-        if (auto chunk = makeDiffChunk(i, sections[i]))
+        if (auto chunk = chunkFromSection(i, sections[i]))
             chunks.push_back(std::move(*chunk));
     return chunks;
 }
